The treemap geometry tests leave documented behaviour unchecked. Rounding is tried only above the 64-bit range, not below it or at values that just fit. Clamping coordinates to the 32-bit range, growing or shrinking a rectangle, frames from a 5-pixel pen and copying a block of pixels onto the canvas have no checks. The canvas comparison also accepts a stray pixel of any colour other than the drawn one. Please cover these cases, including copies that the canvas clips partly or wholly, and make any unexpected colour fail. Mistakes here would misplace cells without any error.

The existing checks concentrate on ties in rounding, exclusive edges and the 1-pixel and 3-pixel frames. They are thin at the limits. The only saturation check passes 1e300 to RoundHalfEven and expects the int64 maximum. The function has a second branch for values at or below -9.2e18, which must return the minimum, and no check reaches it. If someone returned the wrong limit there, this test would still pass.

The canvas helper has a quieter weakness. ExpectPixels compares `canvas.Pixel(x, y) == color` with the predicate, so each pixel is reduced to a yes or no. Suppose FrameRect with a 1-pixel pen left a pixel inside the rectangle at RGB(9, 9, 9) while the pen colour is RGB(1, 2, 3). The comparison gives false, the predicate gives false, and the check passes. The file promises that a single stray pixel fails, but that holds only for stray pixels in the drawn colour.

TPixelCanvas is documented as starting black, so the right expectation for an untouched pixel is kBlack. I therefore want a comparison that takes the expected colour of each pixel and checks for equality. ExpectPixels can keep its signature and become a thin layer over it, which expects the given colour where the predicate holds and kBlack elsewhere. With the same RGB(9, 9, 9) pixel, the expected value is now 0 and the check fails, printing both colours along with the position.

I could instead add a second condition inside ExpectPixels and leave its shape alone. However, checking DrawPixels needs a different colour at each position, which a predicate with one colour cannot express. A function from position to colour serves both uses, so the frame cases become stricter without being rewritten, and the copy check gets the tool that it needs.

For the copy, the contract on ITreemapCanvas says that pixels go into the rectangle row by row from the top and that every operation clips to ClipRect(). The likely mistake is in combining the two: when the left or top part is cut off, the source offset has to move by the same amount, and the source stride must remain the full width of the rectangle. A block in one colour would hide both errors, so each of the 20 source pixels gets its own colour. All of them have 9 in the blue channel, so none can be confused with the black background.

Take a source of 5 columns by 4 rows placed with its corner at (-2, -1) on an 8 by 6 canvas. Canvas pixel (0, 0) must then receive source column 2 of row 1, which is index 7 and has the colour RGB(3, 2, 9). An implementation that forgot to skip the clipped part would put RGB(1, 1, 9) there instead. The expected picture is computed from the unclipped rectangle with Contains and the plain row-major index, so the test repeats no clipping arithmetic of its own.

The other corners cover the remaining situations. (1, 1) keeps the whole block inside the canvas. (5, 4) cuts it on the right and at the bottom, which leaves 3 columns and 2 rows. (8, 0) puts it just beyond the right edge, and (0, -4) just above the top edge, so both canvases must stay entirely black. These last two also catch an inclusive comparison at the border, where one column or row would leak in.

On the rounding side, I add -1e300 and both infinities next to the existing 1e300 check. The bounds inside RoundHalfEven are compared with `!(x < kLimit)` and `!(x > -kLimit)`, so positive infinity gives the maximum and negative infinity the minimum. I also want values that are large but must not saturate. 9e18 lies below the 9.2e18 bound and is held exactly by a double, so it must come back as 9000000000000000000, and its negative likewise. I leave NaN alone, because the header does not document a result for it.

ClampCoord is simpler but easy to get wrong by one. Every value from the int32 minimum to the int32 maximum must pass through unchanged, so the checks use both ends, their inner neighbours, -7 and 0. For 2147483648, one above the maximum, the result must be 2147483647, and one below the minimum must give the minimum. The int64 extremes follow the same rule and would expose a cast that happens before the comparison.

CellInterior already has a case that is too narrow, 9 by 40, but its condition needs both sides to reach 10. The mirrored 40 by 9 cell exercises the height half of that condition. Shrunk also deserves direct checks, since CellInterior uses it only with a distance of 1. For the rectangle {2, 3, 12, 9}, a distance of -3 gives {-1, 0, 15, 12}. A distance of 3 gives {5, 6, 9, 6}, which is still 4 wide but has no rows, so IsEmpty must report true.

The interface describes wide pens in general: an odd pen sets a band of its own width centred on the border pixels. The 3-pixel case alone cannot tell that rule from a hard-coded offset of one pixel. A 5-pixel pen on {4, 4, 13, 12} must reach 2 pixels outside and 3 inside, so it covers columns 2 to 14 and rows 2 to 13. The hole is columns 7 to 9 by rows 7 and 8. A canvas of 17 by 16 leaves a black margin on every side, so a band that is too wide is noticed as well.

All of these expectations come from the documented contracts in the headers and the inline definitions there, so I expect no production code to need changing. The bodies of DrawPixels and FrameRect still have to satisfy them, and the first run has to confirm that. The opening comment must also name the new subjects, because its list of topics would otherwise be incomplete. The includes should name the fixed-width integers, std::size_t and std::vector directly, since the test now depends on them itself.

@@ -1,16 +1,20 @@
 /*
  * Checks the treemap's basic geometry helpers: rounding halves to even under every floating-point
- * rounding mode, rectangles whose right and bottom edges are exclusive, the interior left inside a
- * cell's outline, and which pixels a frame pen of a given width covers. The frame checks compare
- * the whole canvas pixel by pixel with a predicate, so a single stray pixel fails.
+ * rounding mode, saturation at the ends of the integer ranges, rectangles whose right and bottom
+ * edges are exclusive, the interior left inside a cell's outline, which pixels a frame pen of a
+ * given width covers, and where copied pixels land once the canvas has clipped them. The canvas
+ * checks compare the colour of every pixel, so a single stray one fails.
  */
 #include "treemap/Geometry.h"
 #include "treemap/PixelCanvas.h"
 
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace harrowdale {
 namespace {
@@ -49,6 +53,15 @@
     // int64 range saturates to its maximum.
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
+    // Far below the range it is the minimum, and each infinity gives the limit on its own side.
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int64_t>::min());
+    // 9e18 still fits, so it must come back exactly and not as a limit.
+    EXPECT_EQ(RoundHalfEven(9e18), 9000000000000000000);
+    EXPECT_EQ(RoundHalfEven(-9e18), -9000000000000000000);
 }
 
 TEST(TreemapGeometry, RectanglesHaveExclusiveEdges)
@@ -67,15 +80,45 @@
     // A 10 x 10 cell loses one pixel on each side, but a cell only 9 wide is returned unchanged.
     EXPECT_EQ(CellInterior({0, 0, 10, 10}), (TRect{1, 1, 9, 9}));
     EXPECT_EQ(CellInterior({0, 0, 9, 40}), (TRect{0, 0, 9, 40}));
-}
-
-// Pixels of `canvas` that hold `color` must be exactly those for which `expected` holds.
+    EXPECT_EQ(CellInterior({0, 0, 40, 9}), (TRect{0, 0, 40, 9}));
+}
+
+TEST(TreemapGeometry, ShrinkingMovesEverySide)
+{
+    const TRect r{2, 3, 12, 9};
+    EXPECT_EQ(r.Shrunk(2), (TRect{4, 5, 10, 7}));
+    // A negative distance grows the rectangle, here past x = 0.
+    EXPECT_EQ(r.Shrunk(-3), (TRect{-1, 0, 15, 12}));
+    // 3 pixels from the top and 3 from the bottom use up all 6 rows, though 4 columns remain.
+    EXPECT_EQ(r.Shrunk(3), (TRect{5, 6, 9, 6}));
+    EXPECT_TRUE(r.Shrunk(3).IsEmpty());
+}
+
+TEST(TreemapGeometry, ClampsCoordinatesToThe32BitRange)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t v : {low, low + 1, std::int64_t{-7}, std::int64_t{0}, high - 1, high})
+        EXPECT_EQ(ClampCoord(v), v);
+    EXPECT_EQ(ClampCoord(high + 1), high);
+    EXPECT_EQ(ClampCoord(low - 1), low);
+    EXPECT_EQ(ClampCoord(std::numeric_limits<std::int64_t>::max()), high);
+    EXPECT_EQ(ClampCoord(std::numeric_limits<std::int64_t>::min()), low);
+}
+
+// Every pixel of `canvas` must have the colour that `expected` gives for it.
+void ExpectPicture(const TPixelCanvas& canvas, const std::function<TColor(int, int)>& expected)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Pixels of `canvas` for which `expected` holds must have `color`; the rest must still be black.
 void ExpectPixels(const TPixelCanvas& canvas, TColor color,
                   const std::function<bool(int, int)>& expected)
 {
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            EXPECT_EQ(canvas.Pixel(x, y) == color, expected(x, y)) << x << "," << y;
+    ExpectPicture(canvas, [&](int x, int y) { return expected(x, y) ? color : kBlack; });
 }
 
 TEST(TreemapGeometry, FramesCoverTheDocumentedPixels)
@@ -103,6 +146,17 @@
         });
     }
     {
+        SCOPED_TRACE("5-pixel pen: 2 outside to 3 inside");
+        TPixelCanvas canvas(17, 16);
+        // The band stays centred on the border pixels: 2..14 by 2..13, with the hole 7..9 by 7..8.
+        canvas.FrameRect({4, 4, 13, 12}, c, 5);
+        ExpectPixels(canvas, c, [](int x, int y) {
+            const bool outer = x >= 2 && x < 15 && y >= 2 && y < 14;
+            const bool hole = x >= 7 && x < 10 && y >= 7 && y < 9;
+            return outer && !hole;
+        });
+    }
+    {
         SCOPED_TRACE("3-pixel pen on a small rectangle: no hole; clipped at the edge");
         TPixelCanvas canvas(6, 6);
         // In a 3-wide rectangle the two inner pixels from each side meet, so no hole is left. The
@@ -121,5 +175,29 @@
     }
 }
 
+TEST(TreemapGeometry, CopiedPixelsKeepTheirPlacesWhenClipped)
+{
+    // Every source pixel has a colour of its own, and none is black.
+    constexpr int kColumns = 5;
+    constexpr int kRows = 4;
+    std::vector<TColor> pixels;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            pixels.push_back(
+                RGB(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 9));
+    // Inside; cut at the left and top; cut at the right and bottom; just off the right; just above.
+    for (const TPoint at : {TPoint{1, 1}, TPoint{-2, -1}, TPoint{5, 4}, TPoint{8, 0}, TPoint{0, -4}}) {
+        SCOPED_TRACE(testing::Message() << "top left corner at " << at.X << "," << at.Y);
+        const TRect r{at.X, at.Y, at.X + kColumns, at.Y + kRows};
+        TPixelCanvas canvas(8, 6);
+        canvas.DrawPixels(r, pixels);
+        ExpectPicture(canvas, [&](int x, int y) {
+            if (!r.Contains({x, y}))
+                return kBlack;
+            return pixels[static_cast<std::size_t>((y - r.Top) * kColumns + (x - r.Left))];
+        });
+    }
+}
+
 } // namespace
 } // namespace harrowdale
